When writing a PNG fails, the system error in the returned text can be the wrong one, because printing libpng's message to stderr or cleaning up can overwrite errno first. Users need the cause of the failed write itself. libpng's messages should still appear on stderr.

WriteStream passes nullptr for both handlers of png_create_write_struct, so libpng uses its default ones. These print the message to stderr, and for an error they then jump back to the setjmp. The failure branch calls png_destroy_write_struct and returns false. The caller learns the cause only through errno, which it probably hands to AtomicOutput::Fail. By that time errno has passed through a print to stderr and a series of frees, and either of them may have changed it.

Suppose the disk is full and fwrite sets errno to ENOSPC, 28 on Linux, while stderr is a pipe without a reader and SIGPIPE is ignored. The default handler's print then fails with EPIPE, 32, so the text blames a broken pipe. With handlers that restore errno, 28 survives and the text says that no space is left. A picture 2,000,000 pixels wide exceeds libpng's default limit of 1,000,000, which is no system error. If errno is 0 beforehand and stderr goes to /dev/full, it is ENOSPC afterwards today, but stays 0 with the new handlers.

The width case is why the warning handler matters too: libpng warns about the width before it raises the error, so saving errno only in the error handler would be too late. I could drop the printing altogether, but when there is no system error, libpng's message is the only detail the user gets. I therefore keep the same wording on stderr. Storing the cause through libpng's error pointer would also work, but it would miss a failed png_create_info_struct that returns null without calling the error handler. Saving errno in the failure branch covers that path as well.

OnPngError must not return, so it ends in png_longjmp, which reaches the same setjmp as before. The handlers and the branch hold only an int across the jump, so no destructor is skipped. A test should send stderr to /dev/full, write an overwide picture and expect no system cause in the text. A second one can set a small file size limit with SIGXFSZ ignored and expect EFBIG.

@@ -16,6 +16,21 @@
 // A kind fixes three things that must agree: the bytes PackRow emits, the depth and colour type in
 // the header, and bytesPerPixel in Write.
 enum class PngKind { kRgb8, kGrey8, kGrey16 };
+
+// These print what libpng's own handlers print, but keep errno: it may hold the cause of a failed
+// write, and printing to stderr can change it.
+void OnPngWarning(png_structp, png_const_charp message) {
+  const int cause = errno;
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+  errno = cause;
+}
+
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  const int cause = errno;
+  std::fprintf(stderr, "libpng error: %s\n", message);
+  errno = cause;
+  png_longjmp(png, 1);
+}
 
 // Turns row y of the source into the bytes of one PNG row.
 template <typename T>
@@ -46,12 +61,14 @@
 template <typename T>
 bool WriteStream(FILE* file, const T* data, int width, int height, int pitch, PngKind kind,
                  std::vector<png_byte>& row) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // `info` is tested first because it is null whenever `png` is, and png_jmpbuf needs a valid
   // `png`. A later libpng error returns here with a nonzero setjmp result.
   if (!info || setjmp(png_jmpbuf(png))) {
+    const int cause = errno;  // the caller reads errno, and the cleanup can change it
     png_destroy_write_struct(&png, info ? &info : nullptr);
+    errno = cause;
     return false;
   }
   png_init_io(png, file);
